The exclusions editor turns every line into one pattern, blank lines included, but nothing on screen shows which lines count. A blank line between two patterns, or one left at the end of the text, is handed out as an empty pattern and is easy to overlook. Please number the lines in the editor's left margin, so that each line shows the place its pattern takes in the saved list. The numbers must follow typing and scrolling, and agree with how the text is really split. The patterns handed to onUpdate must stay as they are.

The view's editor is a bare QPlainTextEdit that shows text and nothing else. What the view hands out, however, is a list, and the list is made by cutting the text at each break character. The comment in patternsFromText gives the sharpest example: "a\r\nb" gives "a", "" and "b". The user who edits the text gets no sign of how many entries it makes.

The gap matters most for blank lines. The header says that a break at the end adds an empty pattern and that pieces are kept as they are, so a stray Return after the last pattern changes the list. On screen that final line is just empty space, the same as the unused area below the text. What an empty regex does to indexing is decided elsewhere and still has to be checked, but it is hardly something a user wants to add unknowingly.

One answer would be to drop the blank pieces in patternsFromText. I reject it, because the header documents them as part of the result and the tests compare the function's output directly. Callers may rely on that list, so the right fix is to make the existing rule visible, not to change it.

A text below the editor with the number of patterns would be less work, but it would only say that there are four patterns when the user expects two. It would not say which lines are the extra ones. Numbers beside the lines answer both questions at once, because the last number is the length of the list and each blank line carries its own number.

Numbering in Qt needs contentOffset, firstVisibleBlock, blockBoundingGeometry and setViewportMargins, which are protected members of QPlainTextEdit. That calls for a small subclass, which I name PatternEditor and keep in the anonymous namespace. The m_editor member can keep its type, since a PatternEditor is a QPlainTextEdit, and so the editor() accessor and everything that uses it stay valid. The numbers themselves are painted on a narrow child widget beside the viewport.

The tempting shortcut is to use the block number as the pattern number, and it would be wrong here. QPlainTextEdit keeps U+2028 inside a block, and Shift+Return inserts exactly that character. isLineBreak counts it, as it also counts VT, FF and NEL. A margin that counts blocks would therefore fall behind the saved list as soon as one of these appears, which is worse than having no numbers at all.

So the numbering rests on isLineBreak itself, through a helper, lineBreaksIn, that counts the breaks in a piece of text. Each block adds its inner breaks plus one to the running number. Within a block I go through the lines of its QTextLayout and give each one the block's first number plus the breaks before that line's textStart. The numbers and the split then share one definition of a break, and a comment in patternsFromText says so for whoever changes the rule later.

Take the text "a\n\nb\n". Today the editor shows "a", a gap and "b", while the list handed out is "a", "", "b", "". With the margin, the four lines carry 1, 2, 3 and 4, so both the gap and the empty last line are visibly entries. The list itself is the same four strings as before.

Now take "a", U+2028, "b", LF, "c". The first two letters lie in one block with two layout lines, and "c" is a second block. Block numbers would give 1 for the first block and 2 for "c", although "c" is third in the list. With the breaks counted, the lines show 1, 2 and 3. If a line holds a VT that the layout does not break at, the line shows the number of its first pattern and the next line skips one, which still matches the list.

The margin has to be wide enough for the largest number, which is lineBreaksIn of toPlainText plus one, and that is the same text save works from. I measure as many nines as that number has digits and add padding on both sides. Going from nine lines to ten makes the margin one digit wider. This runs on textChanged and not on blockCountChanged, because an inserted U+2028 adds a pattern without adding a block.

The position of the strip needs some care too. Calling setViewportMargins from resizeEvent would start another layout from inside a layout, so resizeEvent only puts the strip next to the viewport's present geometry. Taking the viewport's top and height, and not those of the whole editor, keeps numbers from being painted beside a horizontal scroll bar. NoWrap makes such a scroll bar likely for a long regex.

For repainting, updateRequest covers both scrolling and changed text, and I repaint the whole strip each time. A partial repaint of the changed rectangle could leave old numbers below a line where a break was typed without changing its height. Counting the blocks above the first visible one on each paint is linear in the text, which is fine for a list that people edit by hand. Painting stops at the first block below the strip.

The order in the constructor matters in one respect. The margin is measured when text arrives, so the body font has to be set before setPlainText, which is already the case, and I note it there. Since every setPlainText changes the text, the refill on a later show needs no call of its own. The row positions come from the layout lines, so they follow whatever spacing applyLineSpacing produces. The numbers use secondaryTextColor so that they stay behind the patterns.

A test can pin this down without reading pixels. The left edge of the editor's viewport should move right when the text grows from nine lines to ten, and likewise when the tenth line comes from a U+2028. A rendered strip should differ between "a" and "a\n", because the second one has a number 2. The existing checks on patternsFromText and on the updates handed out should pass as they stand, since the split, the text and the focus hookup do not change. The one side effect a user will notice is that the text starts a little further to the right.

@@ -3,7 +3,8 @@
  * a list for the onUpdate callback. The constructor fills the editor from the given patterns, and
  * each non-spontaneous show refills it from that same stored list. save runs when the button is
  * clicked and on every focus change of the editor through FocusCommitFilter. The destructor
- * removes that filter hookup.
+ * removes that filter hookup. The editor's left margin numbers the lines by the places of their
+ * patterns in the list that save hands out.
  */
 #include "browser/TypescriptProjectExclusionsView.h"
 
@@ -11,13 +12,19 @@
 #include "browser/TextStyles.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -27,6 +34,10 @@
     const char16_t u = c.unicode();
     // LF, VT, FF, CR, NEL, LS and PS.
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+qsizetype lineBreaksIn(QStringView text) {
+    return std::count_if(text.begin(), text.end(), isLineBreak);
 }
 
 // The editor's lines 4 points apart.
@@ -39,6 +50,82 @@
     format.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
 }
+
+// An editor whose left margin shows beside each line the place, from 1, that the line's pattern
+// takes in the list patternsFromText makes of the text.
+class PatternEditor : public QPlainTextEdit {
+public:
+    explicit PatternEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this)) {
+        // Not blockCountChanged: a U+2028 adds a pattern but no block.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitMargin(); });
+        // All of the strip, since a new break changes every number below it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+private:
+    // The strip left of the viewport that the numbers are painted on.
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(PatternEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { m_editor->paintNumbers(); }
+
+    private:
+        PatternEditor* m_editor;
+    };
+
+    static constexpr int numberPadding = 6;
+
+    // Makes the margin as wide as the largest number needs.
+    void fitMargin() {
+        const qsizetype last = lineBreaksIn(toPlainText()) + 1;
+        const QString widest(QString::number(last).size(), QLatin1Char('9'));
+        setViewportMargins(fontMetrics().horizontalAdvance(widest) + 2 * numberPadding, 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers() {
+        const QRect view = viewport()->geometry();
+        const int stripWidth = viewportMargins().left();
+        m_numbers->setGeometry(view.left() - stripWidth, view.top(), stripWidth, view.height());
+    }
+
+    void paintNumbers() {
+        QPainter painter(m_numbers);
+        painter.setFont(font());
+        painter.setPen(secondaryTextColor(palette()));
+        QTextBlock block = firstVisibleBlock();
+        qsizetype number = 1;
+        for (QTextBlock above = document()->begin(); above.blockNumber() < block.blockNumber(); above = above.next())
+            number += lineBreaksIn(above.text()) + 1;
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= m_numbers->height()) {
+            // Asked for first, as it lays the block out when that is still to be done.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QString text = block.text();
+            // A block holding U+2028 has several lines, each with a pattern of its own.
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const QRectF row(0, top + line.y(), m_numbers->width() - numberPadding, line.height());
+                const qsizetype before = lineBreaksIn(QStringView(text).left(line.textStart()));
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number + before));
+            }
+            number += lineBreaksIn(text) + 1;
+            top += blockHeight;
+            block = block.next();
+        }
+    }
+
+    Numbers* m_numbers;
+};
 
 }  // namespace
 
@@ -63,7 +150,8 @@
     layout->addWidget(explanation);
     layout->addStretch(1);
 
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new PatternEditor(this);
+    // Set before the text, whose arrival measures the margin for the line numbers.
     m_editor->setFont(fontFor(TextStyle::body));
     // Replaced by the patterns' text before the constructor returns.
     m_editor->setPlainText(exclusionsText);
@@ -99,7 +187,8 @@
 std::vector<std::string> TypescriptProjectExclusionsView::patternsFromText(const QString& text) {
     std::vector<std::string> patterns;
     qsizetype start = 0;
-    // Each break character ends one pattern: "a\r\nb" gives "a", "" and "b".
+    // Each break character ends one pattern: "a\r\nb" gives "a", "" and "b". PatternEditor numbers
+    // its lines by the same rule, so the two must change together.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text[i]))
             continue;
